Initialising the database first makes a backup the user can stop, but the emptying of the tables that follows runs without any sign of progress and cannot be called off. On a large file the program looks frozen, and someone who has changed their mind can only wait for the data to go. While the tables are being emptied, show the usual progress window and let the user stop between tables. A stop must leave the database as it was and must tell the user so, naming the backup already made. The success and failure messages stay as they are.

数据库_初始化 works in two stages. It calls makeBackup, and once that has answered a name, it opens an exclusive transaction, fetches the table list and rebuilds each table empty except those whose name contains 菜单表 or 用户管理. The first stage reports a stop through the `stopped` flag. The second stage is a plain loop over 数据库_重建空表 followed by a commit, and nothing in it lets events run or asks the user anything. With many or large tables, the window does not respond until the loop ends.

The emptying is also the part a user has most reason to call off, because it is the part that removes data. The code is already well placed for this. All rebuilds sit inside one data::Transaction, which rolls back when it ends without commit(). Stopping therefore needs no undo logic of its own. It is enough to leave the loop early and not reach the commit.

For the window I use forms::WorkProgress, which is declared for exactly this kind of work: it shows a 取消 button once the work has run for a moment, and its keepGoing() answers false after a stop. Its count is meant for rows, and this loop counts tables, so I pass -1, which the class defines as work not counted in rows. A number of tables passed there would probably be shown to the user as a number of rows. A short initialisation looks as it does today, because the window only appears after kShowAfterMs, which is 300 ms.

I move the second stage into a helper, emptyTables, in the anonymous namespace. One reason is that the order of destruction matters. The progress object is constructed before the transaction, so on a stop or a failure the transaction is rolled back first and the window goes afterwards. The other reason is that both objects are gone before any message box opens, so a modal progress window cannot lie under the result message. The error text is still read from connection.lastError() before the transaction ends, as the present block does, so a rollback cannot disturb it.

keepGoing() is asked before each table that is to be emptied, and once more after the loop, directly before commit(). Without that last question, a press of 取消 while a long final table is being rebuilt would go unheard, and the user would get a success message for something they had just cancelled. Once commit() is reached there is no further question, so no stop can be reported for changes that have already become lasting. The single rebuild remains the smallest step, because 数据库_重建空表 takes no callback.

Take a file with 菜单表, 客户 and 订单, and suppose the user wants to stop while 客户 is being rebuilt. Under the present lines 菜单表 is skipped, 客户 and 订单 are both rebuilt, the transaction commits and the success message appears, with no moment at which a stop could be given. Under the new lines keepGoing(-1) answers false before 订单, so 数据库_重建空表 is not called for it and `done` becomes false. The short-circuit then skips commit(), the rollback restores 客户, and the function returns false.

Saying nothing after such a stop would be wrong. The present `stopped` branch returns silently, which suits a stopped backup, since that leaves no file behind. After a stop in the second stage there is a finished backup in the data folder, and the user has just watched tables being emptied. So when `backup` is not empty, the branch says that initialising was stopped and the database is unchanged, and it names the file. For a backup called 2024-05-01_09-30-00_初始化前, the second line names \data\2024-05-01_09-30-00_初始化前.dll. I leave that file in place, because deleting a backup as a side effect of a cancel is not something this function should decide.

The sentence naming the backup is the same one the success message ends with, so I put it in a small function, backupNote, that both messages use. The success text stays the same character for character, and the failure branch is not touched.

Two details follow from reusing the `stopped` flag. First, the second stage now starts only when a backup exists and `stopped` is false. The present condition looks only at the name, so if makeBackup ever answered a name together with a stop, the tables would be emptied after the user had said no, and the new message would then be untrue. Second, the window that owns the progress dialog is taken before the backup begins. Right after another modal window closes, QApplication::activeWindow() may briefly be null, and the new dialog would then have no owner. I hold it in a QPointer, because events may run in between.

The cost is that events now run while the exclusive lock is held. According to its header, WorkProgress gives user input to its own window alone, so a click cannot start another query. A timer elsewhere that reads the database through another connection could still meet the lock, and I have to check that no such timer runs during maintenance. The restore and initdb modules call 数据库_初始化 as a plain statement, so a false result after a stop asks nothing new of them.

A test should stop the work after one table has been rebuilt and then check that all rows are still present, that the result is false, and that the recorded message names an existing backup. A second test should stop during the last table, made slow enough for the window to appear, and expect the same outcome. A stop during the backup should still give no message, and an undisturbed run should still give the present success text and leave 菜单表 and 用户管理 filled.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include "runtime/core/program_folder.h"
 #include "runtime/data/catalog.h"
@@ -21,6 +23,45 @@
 
 // What the backup an initialisation makes first is named after.
 const QString kBeforeInitialising = QStringLiteral("_初始化前");
+
+// Tells the user where the backup made before an initialisation is.
+QString backupNote(const QString& backup) {
+    return QStringLiteral("初始化以前的数据已备份为\\data\\") + backup +
+           QStringLiteral(".dll，可在“数据恢复”中选它恢复。");
+}
+
+// The tables an initialisation leaves as they are.
+bool keptByInitialising(const QString& table) {
+    return table.contains(QStringLiteral("菜单表")) || table.contains(QStringLiteral("用户管理"));
+}
+
+// Empties the other tables of the file in one transaction; true once it is
+// committed. The user sees the work and may stop it between two tables
+// (`stopped`): then, as after a failure (`why`), no table is changed.
+bool emptyTables(data::数据库连接& connection, const QString& file, const QString& password,
+                 QWidget* owner, QString* why, bool* stopped) {
+    // Made before the transaction: a rollback is over when the window goes.
+    forms::WorkProgress progress(owner, QStringLiteral("初始化数据库"));
+    // The file is locked at once (a bounded wait when another program
+    // holds it): no later step waits on a lock.
+    data::Transaction transaction(connection, data::TransactionLock::Exclusive);
+    QStringList tables;
+    bool done = transaction.active() && data::数据库_取表名列表(file, password, &tables);
+    for (const QString& table : done ? tables : QStringList()) {
+        if (keptByInitialising(table)) {
+            continue;
+        }
+        done = progress.keepGoing(-1) && data::数据库_重建空表(connection, table);
+        if (!done) {
+            break;
+        }
+    }
+    // Asked once more before the commit: the last table may be the long one.
+    done = done && progress.keepGoing(-1) && transaction.commit();
+    *why = connection.lastError();
+    *stopped = progress.stopped();
+    return done;
+}
 
 }  // namespace
 
@@ -64,39 +105,30 @@
             forms::MessageIcon::Stop);
         return false;
     }
+    // Taken now: just after the backup's window closes none may be active.
+    const QPointer<QWidget> owner = QApplication::activeWindow();
     QString why;
     bool stopped = false;
     const QString backup =
         makeBackup(file, password, dataFolder(), kBeforeInitialising, &why, &stopped);
-    bool done = !backup.isEmpty();
+    bool done = !backup.isEmpty() && !stopped;
     if (done) {
-        // The file is locked at once (a bounded wait when another program
-        // holds it): no later step waits on a lock.
-        data::Transaction transaction(connection, data::TransactionLock::Exclusive);
-        QStringList tables;
-        done = transaction.active() && data::数据库_取表名列表(file, password, &tables);
-        for (const QString& table : done ? tables : QStringList()) {
-            if (table.contains(QStringLiteral("菜单表")) ||
-                table.contains(QStringLiteral("用户管理"))) {
-                continue;
-            }
-            done = data::数据库_重建空表(connection, table);
-            if (!done) {
-                break;
-            }
-        }
-        done = done && transaction.commit();
-        why = connection.lastError();
+        done = emptyTables(connection, file, password, owner, &why, &stopped);
     } else if (!stopped) {
         why = QStringLiteral("初始化前的备份没有做成，数据库没有改动：") + why;
     }
     connection.close();
     if (stopped) {
-        return false;  // the user stopped the backup: nothing was changed
+        // Nothing was changed; a backup that was finished before stays.
+        if (!backup.isEmpty()) {
+            forms::messageBox(
+                QStringLiteral("初始化已停止，数据库没有改动。\n") + backupNote(backup),
+                forms::MessageIcon::Information);
+        }
+        return false;
     }
     if (done) {
-        forms::messageBox(QStringLiteral("初始化数据库成功！\n初始化以前的数据已备份为\\data\\") +
-                              backup + QStringLiteral(".dll，可在“数据恢复”中选它恢复。"),
+        forms::messageBox(QStringLiteral("初始化数据库成功！\n") + backupNote(backup),
                           forms::MessageIcon::Information);
     } else {
         forms::messageBox(QStringLiteral("初始化数据库失败！") + QLatin1Char('\n') + why,
